When a family's smallest N is 1 and the fitted curve is log N or N log N, the chart's time axis can run far below every measured time. The curve is 0 at N = 1, and the tiny values it takes just above 1 are counted into the axis's range, so the measured points are squeezed into the upper part of the plot. The time axis should be set by the measured times and the fitted times at the measured N. The curve should then start where it enters the plot at the bottom edge. Charts whose curve is above 0 at the smallest N should keep their look.

FamilyChart takes lowN, highN, lowTime and highTime from the drawable points. It then walks kCurvePoints positions between lowN and highN, evenly spaced in log N, and lets each drawable curve value widen lowTime and highTime. Only after that does it build yAxis with DecadeAxis. The widening itself is reasonable, because a fitted curve can run above or below the measurements and the axis has to hold it.

The trouble is a curve that reaches 0 at the left end of the span. Log N and N log N are both 0 at N = 1, and N must be at least 1 for the fit, so a family that starts at 1 is an ordinary input. The vertex at i = 0 has time 0 and Drawable rejects it, but the vertex at i = 1 sits just above N = 1, has a very small positive time and pulls lowTime down with it. How far it pulls depends on the spacing of the vertices and not only on the data. A larger kCurvePoints would make the axis worse.

Take N = 1, 2, 4, 8 with times 2, 11, 19 and 30 ns. The least-squares coefficient for log N is 139 / 14, about 9.93 ns. The vertex at i = 1 has log2 N = 3 / 63, so its time is about 0.47 ns. lowTime drops from 2 to 0.47, and the axis runs from 0.1 to 100 ns, three decades, although no measurement is below 2 ns.

The range should depend on values that mean something to the reader: the measured times, and the curve's times at the same N. In the example the fitted times are 0, about 9.9, 19.9 and 29.8 ns. The 0 is not drawable and is ignored, so the range stays 2 to 30 and the axis runs from 1 to 100 ns. The ordinary case keeps its range too: the curves never fall as N grows, so with a positive coefficient their extremes over the span lie at lowN and highN, which are both measured N.

I could instead leave the curve out of the range entirely, but then a poor fit would leave the plot at the top or bottom even at a measured N. Skipping just the first few vertices would be arbitrary, because the right number depends on the span of N and on the coefficient. Taking the fitted times at the drawable points needs no such threshold.

With the range narrowed, part of the curve can lie below the axis, and it must not be drawn under the plot. Dropping the vertices below yAxis.from would leave the curve starting in mid-air, up to one step away from the edge. I prefer to find the N at which the curve rises to yAxis.from and to spread all the vertices from there to highN. This means that the time axis has to exist before the vertices are computed, so the construction of the axes moves ahead of that loop.

N log N has no simple closed inverse, and inverting each curve here would repeat knowledge that belongs to the model. Since the curves rise with N, repeated halving in log N between lowN and highN finds the crossing with CurveValue alone. Forty halvings of a span of nine decades leave an error far below the one decimal that a coordinate shows. In the example the crossing is at log2 N of about 0.1007, so the curve starts at N of about 1.07, on the bottom edge.

When the fitted time at lowN is above 0, it has already been counted into the range, so the search is unnecessary and the start is lowN itself. The formula for n then gives the same values as now. I test for a drawable time there and do not compare with yAxis.from, because a rounding difference in the axis's end could otherwise move the start of a flat curve all the way to highN.

A few edge cases remain. If the curve is nowhere above 0 on the span, as with a coefficient of 0, the search ends at highN, Drawable rejects every vertex, and no line is drawn, as today. The same holds for a log N curve when the only drawable N is 1. With a single N above 1, every vertex still falls on that N. A point that is itself not drawable must not lend its N to the range, so I test the measured time first and the fitted time second.

A test should use the four-point example and check that no y tick carries 0.1, that the lowest one is 1, and that the first vertex of the polyline has the y coordinate 290.0. A second case with a linear fit and a smallest N of 8 should pin down that the first vertex still lies at N = 8. It is also worth checking that a fitted time outside the measured ones at a measured N still widens the axis.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds the chart as one SVG string in passes that depend on each other. The points give the
-// smallest and largest N and time, the fitted curve may then widen the time range, and only after
-// that are the axes made, because each coordinate of a tick, curve vertex or point is taken from
-// them. The curve is appended before the points, and SVG paints later elements over earlier ones,
-// so the points stay visible on top of it.
+// smallest and largest N and time, the fitted times at the points' N may then widen the time range,
+// and only after that are the axes made, because each coordinate of a tick, curve vertex or point is
+// taken from them. The curve's vertices come after the axes, as the curve starts where it enters the
+// time axis. The curve is appended before the points, and SVG paints later elements over earlier
+// ones, so the points stay visible on top of it.
 constexpr double kWidth = 1000.0;
 constexpr double kHeight = 340.0;
 constexpr double kPlotLeft = 90.0;
@@ -30,11 +31,39 @@
 constexpr double kBottom = kTop + kPlotHeight;
 // Points along the drawn curve, evenly spaced in log N.
 constexpr int kCurvePoints = 64;
+// Halvings of the span in log N that find where the curve enters the time axis: over nine decades
+// of N, 40 of them leave an error far below the one decimal of a coordinate.
+constexpr int kStartHalvings = 40;
 
 // A logarithm needs a value above 0, and NaN fails these comparisons too. An infinite value passes
 // them, so it takes the finite tests to keep it from stretching an axis without end.
 bool Drawable(double n, double time) {
   return n > 0.0 && time > 0.0 && std::isfinite(n) && std::isfinite(time);
+}
+
+// The curve's time per call at n, in ns; 0 at N = 1 for log N and N log N.
+double FittedTime(const model::Fit& fit, double n) {
+  return fit.coefficient * model::CurveValue(fit.curve, n);
+}
+
+// The N from which the curve is drawn. A time above 0 at lowN is within the time axis already, so
+// the curve starts there. Otherwise it starts where it rises to `lowestTime`, the axis's lower end;
+// the curves never fall as N grows, so halving the span finds that N.
+double CurveStart(const model::Fit& fit, double lowN, double highN, double lowestTime) {
+  if (Drawable(lowN, FittedTime(fit, lowN))) {
+    return lowN;
+  }
+  double below = lowN;
+  double start = highN;
+  for (int i = 0; i < kStartHalvings; ++i) {
+    const double middle = below * std::sqrt(start / below);
+    if (FittedTime(fit, middle) >= lowestTime) {
+      start = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -71,22 +100,13 @@
            "</svg>\n";
   }
 
-  // The curve over the points' span of N; only its positive values can show.
-  std::vector<double> curveN;
-  std::vector<double> curveTime;
+  // The curve can run above or below the measured times, so it takes part in the range that the
+  // time axis has to hold, but only with its times at the points' own N: just above N = 1, log N is
+  // as small as one likes and would stretch the axis by decades that hold no point.
   if (family.fit) {
-    for (int i = 0; i < kCurvePoints; ++i) {
-      // Equal steps in log N are equal factors in N: from 8 to 8192 the ratio is 1024, so each of
-      // the 63 steps multiplies N by about 1.116. With a single N the ratio is 1 and the whole
-      // curve falls on that N.
-      const double n = lowN * std::pow(highN / lowN, i / static_cast<double>(kCurvePoints - 1));
-      const double time = family.fit->coefficient * model::CurveValue(family.fit->curve, n);
-      if (Drawable(n, time)) {
-        curveN.push_back(n);
-        curveTime.push_back(time);
-        // The curve can run above or below the measured times, so it takes part in the range that
-        // the time axis has to hold. N needs no such step, as the curve stays within the points'
-        // span.
+    for (std::size_t i = 0; i < count; ++i) {
+      const double time = FittedTime(*family.fit, family.n[i]);
+      if (Drawable(family.n[i], family.nanosecondsPerCall[i]) && Drawable(family.n[i], time)) {
         lowTime = std::min(lowTime, time);
         highTime = std::max(highTime, time);
       }
@@ -94,6 +114,25 @@
   }
   const Axis xAxis = DecadeAxis(lowN, highN);
   const Axis yAxis = DecadeAxis(lowTime, highTime);
+
+  // The curve from where it enters the time axis to the largest N; only its positive values can
+  // show.
+  std::vector<double> curveN;
+  std::vector<double> curveTime;
+  if (family.fit) {
+    const double startN = CurveStart(*family.fit, lowN, highN, yAxis.from);
+    for (int i = 0; i < kCurvePoints; ++i) {
+      // Equal steps in log N are equal factors in N: from 8 to 8192 the ratio is 1024, so each of
+      // the 63 steps multiplies N by about 1.116. With a single N the ratio is 1 and the whole
+      // curve falls on that N.
+      const double n = startN * std::pow(highN / startN, i / static_cast<double>(kCurvePoints - 1));
+      const double time = FittedTime(*family.fit, n);
+      if (Drawable(n, time)) {
+        curveN.push_back(n);
+        curveTime.push_back(time);
+      }
+    }
+  }
   const auto x = [&xAxis](double n) { return kPlotLeft + kPlotWidth * xAxis.Fraction(n); };
   // SVG's y grows downwards, hence the subtraction: a fraction of 0 lands at 290 and a fraction of
   // 1 at 40.
